VOK_FindAge and vok::ageText accept any two day numbers, but they only make sense when LowDate is not later than HighDate. With the dates the other way round the text is wrong: one day back reads "11 Months", and exactly one year back reads as nothing at all. A window showing that text misleads its user. When LowDate is later, the result should be the age the same two dates give in order, with a minus sign directly before it, such as "-1 Day". Pairs already in order, and equal dates, must keep today's text.

ageText takes the age apart by walking forward from low. It finds the last anniversary, then the whole months, then the days left over, and each of those steps assumes that high is not earlier than low. Nothing in the function tests that assumption, and the comment at the top of the file says that none of these routines test their dates. A reversed pair therefore runs through arithmetic that was never meant for it.

The years go first. They are only computed when the difference high minus lowDay is at least 365, and for a reversed pair that difference is negative, so years stays 0 however far apart the dates are. The months are then the difference of the two calendar months, with 12 added when it is negative, and with one more step back when h.day is below l.day. That describes a walk around the year rather than the distance between the dates.

The days are measured from low moved forward by those months, which lies after high for a reversed pair in ordinary years. The count is then negative, and the text code writes days only when they are 1 or more, so they vanish without a trace. What remains is a months figure that looks perfectly believable, which is worse than an obvious error.

Day 71268 is 12 February 1996 and day 71392 is 15 June 1996. In order they give "4 Months, 3 Days". With 71392 as low and 71268 as high, the month difference is -4, which becomes 8, and then 7 because 12 is below 15. The days come out negative, so the present text is "7 Months". With the new code the same call gives "-4 Months, 3 Days".

The smallest case is just as wrong. With low 71269 and high 71268, the months are equal and the day is one lower, so months becomes 11 and the result is "11 Months"; the new result is "-1 Day". With low 71634, which is 12 February 1997, and high 71268, months is 0 and days is -366, so the present text is empty. It becomes "-1 Year".

I considered returning an empty text for a reversed pair, but that throws away an age the function can perfectly well compute. Silently exchanging the dates is no better, because the reader could no longer tell a date in the past from one in the future. A leading minus keeps both the size and the direction. It applies to the age as a whole, not just to the first unit, and the comment on VOK_FindAge should say so.

I do not want to teach the calendar steps to walk backwards. Month lengths differ, so counting back from the later date can split the same interval into different months and days than counting forward from the earlier one. Exchanging the dates means both orders share one decomposition, and the reversed text is by construction the ordered text with a sign. It also avoids negating anything, so there is no new overflow to think about near the int32 limits.

The decomposition therefore moves into a small internal function, ageInOrder, which returns years, months and days as an Age and states in its comment that high must not be earlier than low. ageText only has to choose the argument order. Reassigning low and high inside ageText would be shorter, but the original order would then have to be remembered in a separate flag, and the precondition would still be written down nowhere. The calendar arithmetic itself stays the same, including the use of expandedYear and the reading back of an anniversary that rolls from 29 February.

The sign has to go on last. appendJustified appends a piece that begins with a blank and relies on leftJustify to remove that blank when the text was empty before. If the text already held "-", the months would read "- 4 Months". The comma test would also see a nonempty text, so a days-only age would become "-, 1 Day". I add a remark to appendJustified about this, because starting the text with the sign is the obvious thing for someone to try later.

Equal dates give an empty text today and continue to do so, since high is not below low and no sign is considered. There is one more way to an empty text. The composition reads years 0 to 99 as two-digit years, so dates that old can produce a days count that is not positive. The sign is therefore added only when there is text behind it, and a lone minus can never be returned. Correcting ages in those early years is a separate question that I leave alone.

VOK_FindAge is a plain pass-through, so it gains the behaviour without any change to its body. The VEDIVIR date window passes its low and high dates straight to it, so a user who enters them in the wrong order would see the signed age. The signed text is one character longer than the ordered one, so it still has to be checked that the field receiving it has room for the longest age. The soak benchmark always passes the earlier date first and is unaffected.

A test should pin the three reversed examples above, and check that for a spread of ordinary pairs the reversed text equals "-" followed by the ordered text. Equal dates should give an empty text. A pair starting on 29 February is worth including in both orders, because the anniversary rolls there. Ordered pairs such as 71268 to 71392 should be asserted too, to show that moving the decomposition leaves them alone. Any existing expectation that records a reversed age as it reads today would have to follow the new meaning.

@@ -4,6 +4,9 @@
 // None of these test their dates, so any pair of int32 day numbers reaches them. Sums and
 // differences are taken in 64 bits (HighDate + 7 near INT32_MAX, HighDate - LowDate across
 // the whole range); a count beyond the int32 range is held at its limit.
+//
+// The age of two dates given later date first is their age in order with a minus sign
+// before it.
 
 #include <array>
 #include <bit>
@@ -27,6 +30,35 @@
 // The composition by typed fields, as a plain day number.
 StandardDate dayNumber(rt::Year year, rt::Month month, rt::MonthDay day) noexcept {
     return rt::dayOf(year, month, day).number;
+}
+
+// An age taken apart: whole years, the whole months after them, and the days left over.
+struct Age {
+    i64 years = 0;
+    i64 months = 0;
+    i64 days = 0;
+};
+
+// The age from low to high, where high must not be earlier than low: every step counts
+// forward from low, so the caller exchanges a pair that is the other way round.
+Age ageInOrder(StandardDate low, StandardDate high) noexcept {
+    const rt::CivilDate h = rt::civilFromDays(high);
+    rt::CivilDate l = rt::civilFromDays(low);
+
+    Age age;
+    if (i64{high} - low >= 365) {
+        age.years = i64{h.year} - l.year;
+        if (h.month < l.month || (h.month == l.month && h.day < l.day)) --age.years;
+        // The anniversary may roll (29 February into a common year), so read it back.
+        l = rt::civilFromDays(dayNumber(rt::expandedYear(i64{l.year} + age.years),
+                                        rt::Month{l.month}, rt::MonthDay{l.day}));
+    }
+    age.months = i64{h.month} - l.month;
+    if (age.months < 0) age.months += 12;
+    if (h.day < l.day) age.months = (age.months == 0) ? 11 : age.months - 1;
+    age.days = high - i64{dayNumber(rt::expandedYear(l.year), rt::Month{l.month + age.months},
+                                    rt::MonthDay{l.day})};
+    return age;
 }
 
 // kBusinessDaysIn[w][k]: Mondays to Fridays among k days in a row from weekday w.
@@ -53,6 +85,7 @@
 }
 
 // T = T without trailing blanks & more, then left-justified (its leading blanks move behind).
+// The blank that `more` begins with goes only when T is empty, so T must not hold a sign yet.
 void appendJustified(std::string& text, std::string_view more) {
     text = std::string(rt::trimRight(text));
     text += more;
@@ -62,24 +95,9 @@
 }  // namespace
 
 std::string ageText(StandardDate low, StandardDate high) {
-    i64 lowDay = low;
-    const rt::CivilDate h = rt::civilFromDays(high);
-    rt::CivilDate l = rt::civilFromDays(low);
-
-    i64 years = 0;
-    if (i64{high} - lowDay >= 365) {
-        years = i64{h.year} - l.year;
-        if (h.month < l.month || (h.month == l.month && h.day < l.day)) --years;
-        // The anniversary may roll (29 February into a common year), so read it back.
-        lowDay = dayNumber(rt::expandedYear(i64{l.year} + years), rt::Month{l.month},
-                           rt::MonthDay{l.day});
-        l = rt::civilFromDays(static_cast<std::int32_t>(lowDay));
-    }
-    i64 months = i64{h.month} - l.month;
-    if (months < 0) months += 12;
-    if (h.day < l.day) months = (months == 0) ? 11 : months - 1;
-    const i64 days = high - i64{dayNumber(rt::expandedYear(l.year), rt::Month{l.month + months},
-                                          rt::MonthDay{l.day})};
+    // Both orders share one decomposition, so they differ by the sign alone.
+    const bool reversed = high < low;
+    const auto [years, months, days] = reversed ? ageInOrder(high, low) : ageInOrder(low, high);
 
     std::string text;
     if (years == 1) {
@@ -101,7 +119,10 @@
     } else if (days > 1) {
         appendJustified(text, " " + countText(pictureN2(), days) + " Days");
     }
-    return std::string(rt::trimRight(text));
+    text = std::string(rt::trimRight(text));
+    // The sign goes on last: the commas and blanks above depend on whether the text is empty.
+    if (reversed && !text.empty()) text = "-" + text;
+    return text;
 }
 
 std::int32_t businessDays(StandardDate low, StandardDate high) noexcept {
@@ -180,6 +201,8 @@
 
 // The routines: omitted arguments filled in; only VOK_DosDateC and VOK_Date store parts.
 
+// A LowDate later than HighDate gives the age with a minus sign before it, which stands for
+// the whole text: "-4 Months, 3 Days" is four months and three days back.
 std::string VOK_FindAge(StandardDate LowDate, StandardDate HighDate) {
     return vok::ageText(LowDate, HighDate);
 }
